When the crash reporter records a non-fatal exception that was thrown with `std::throw_with_nested`, the log keeps only the type and message of the outermost exception. The causes it carries are lost, and they usually say what really went wrong. Record those causes too, from the outer one inwards, each as its own line with type and message, directly after the exception's line and distinguishable from it. A cause that is not a `std::exception` should be noted as unknown and end the listing. The line for the exception itself must stay as it is.

`RecordException` writes a single JSON line with the time, the event `non_fatal_exception`, the short type name of the exception and `exception.what()`. That is complete for a plain exception. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. The present code never looks at that pointer, so the inner exceptions leave no trace in the log.

Take a `std::out_of_range` with the message "slot 7" that is caught and wrapped by `std::throw_with_nested(std::runtime_error("save failed"))`. Today the log gets one line whose message is "save failed", and "slot 7" appears nowhere. With the change, that same line is followed by a second one with the event `non_fatal_exception_cause`, the type `out_of_range` and the message "slot 7". A plain `std::runtime_error("save failed")` still produces exactly one line, because the cast to `std::nested_exception` yields null and there is nothing to list.

I considered putting the causes into the existing line as an extra field, or joining their messages into `message`. Joining would alter a text that tests or log readers may compare. An extra field would need a nested structure, and I would first have to check that `_log.Append` accepts one. Separate lines use only the kinds of value that `Append` already receives here. Giving them their own event name also means that anyone counting `non_fatal_exception` lines still counts one for each recorded exception.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called outside a catch block, the nested pointer is empty, and rethrowing it calls `std::terminate`. A crash reporter must not end the game while recording a non-fatal exception. So I do the `dynamic_cast` to `std::nested_exception` myself and read `nested_ptr()`, where an empty pointer simply means that there is no cause.

An `std::exception_ptr` gives no direct access to the object it holds, so each cause has to be rethrown and caught to be examined. I do this in a loop with one small try block per link instead of recursing, so handlers do not pile up for a long chain. The type and message are copied into strings inside the handler, because the reference to the caught object must not be used after the handler ends. The pointer to the next cause is also fetched there, and since it owns its exception, it can safely outlive the handler.

A cause may also be something that does not derive from `std::exception`, such as an `int` thrown by third-party code. There is no portable way to get a type name or a message from a `catch (...)` handler. I record the type as `unknown` with the message "not derived from std::exception" and stop there. Leaving the cause out silently would make the chain look complete when it is not.

The exception's own line is written before the causes are collected. If collecting them fails, for instance because memory runs out, the most important line has already been handed to the log. Each cause line reads the clock again, as the other `Append` calls do. `Clock` is advanced only by the frame loop, so all lines from one call carry the same time as long as the recording happens on the main thread.

The type on the first line needs a caveat. The object that `std::throw_with_nested` throws has a wrapper type belonging to the standard library, so the name logged for it is probably that wrapper and not plain `runtime_error`. I leave this alone, since that line is meant to stay unchanged. The innermost cause is normally thrown directly, so its name is the one a developer expects. `HasDefaultApp` and the rule that `CreateDefaultApp` must come first are unaffected.

A test should record a three-level chain and expect one `non_fatal_exception` line followed by two cause lines, ordered from the outer cause to the inner one. It should compare all three messages but check the type only for the innermost exception, because wrapper names differ between standard libraries. Further cases should cover a plain exception that yields a single line, a nested `int` that yields the `unknown` line, and an exception thrown with `std::throw_with_nested` outside a handler, which must give one line and leave the program running.

@@ -2,17 +2,59 @@
  * Logs crash-reporter activity as JSON lines and answers the dependency check with a status fixed
  * in the settings. The answer travels from a worker thread through the main-thread queue to the
  * callback. CreateDefaultApp must come before Log and RecordException, which otherwise throw; the
- * dependency check has no such condition.
+ * dependency check has no such condition. An exception that carries nested causes, as
+ * std::throw_with_nested makes it, is followed in the log by one line for each recorded cause.
  */
 #include "platform/sdk/stand_in_crash_reporter.h"
 
 #include "platform/di/type_name.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// What the log keeps of one cause behind a recorded exception.
+struct ExceptionCause {
+    std::string type;
+    std::string message;
+};
+
+// The cause that the exception carries, or null when it carries none. std::rethrow_if_nested is
+// avoided because it terminates the program when the nested pointer is empty, as it is after
+// std::throw_with_nested outside a catch block.
+std::exception_ptr NestedCause(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The causes behind the exception, from the outer one inwards.
+std::vector<ExceptionCause> CollectCauses(const std::exception& exception) {
+    std::vector<ExceptionCause> causes;
+    std::exception_ptr next = NestedCause(exception);
+    while (next) {
+        // An exception_ptr shows what it holds only when it is thrown again.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            causes.push_back({ShortTypeName(typeid(cause)), cause.what()});
+            next = NestedCause(cause);
+        } catch (...) {
+            // Nothing more can be learned from such an object, so the chain ends here.
+            causes.push_back({"unknown", "not derived from std::exception"});
+            next = nullptr;
+        }
+    }
+    return causes;
+}
+
+}  // namespace
 
 StandInCrashReporter::StandInCrashReporter(Settings settings, MainThreadQueue& mainThread, const Clock& clock,
                                            const std::filesystem::path& dataDir)
@@ -70,6 +112,13 @@
                  {"event", "non_fatal_exception"},
                  {"type", ShortTypeName(typeid(exception))},
                  {"message", exception.what()}});
+    // The causes have an event of their own, so each recorded exception still counts once.
+    for (const ExceptionCause& cause : CollectCauses(exception)) {
+        _log.Append({{"time", _clock.UnscaledTimeAsDouble()},
+                     {"event", "non_fatal_exception_cause"},
+                     {"type", cause.type},
+                     {"message", cause.message}});
+    }
 }
 
 }  // namespace Velmora::Platform
